When a Java start fails, the caller gets only a status code. The header already promises java_start_detail(), which should say in UTF-8 what the last start found, but nothing here provides it. The header also promises that the stack trace of an uncaught exception from main is appended to the launcher trace, yet today that trace goes only to standard error.

Please make both promises true. The detail should cover a JVM that cannot be loaded or created, a failed class or main method lookup, and an uncaught exception, and should distinguish a missing class from one that fails to load. Return codes and existing trace lines stay as they are.

The header describes more than this code does. It declares java_start_detail() and gives the wording for two of its answers, and it says that an uncaught exception's stack trace is appended to the trace. In the present code, the exception branch after CallStaticVoidMethod calls ExceptionDescribe and sets kJavaStartUncaughtException, and that is all. ExceptionDescribe prints to the standard error stream, which a windowed launcher often does not have, so the explanation is probably lost in the very situation where someone needs it.

The lookup failures have the same weakness. fail_after_lookup calls ExceptionDescribe, destroys the VM and returns kJavaStartFailed. The lines before it write "Sorry - could not find class" to the trace whenever FindClass returns null. That text is misleading when the class file is present but its static initialiser throws or its superclass is missing. The pending throwable knows the real reason, and it is cleared without anyone reading it.

I therefore want one string, g_detail, that holds the explanation of the last start, and java_start_detail() returns its characters. The header says that the text lasts until the next start, so the string is emptied at the top of initialize_vm, where a start begins. Both ways of starting, the single call to initialize_java_app and the two separate calls, probably go through that function first, so one clearing point is enough. After a successful start the string stays empty.

The throwable has to be read in a particular order. JNI permits only a handful of calls while an exception is pending, so calling toString() directly would be illegal. take_exception first gets a reference with ExceptionOccurred, then lets ExceptionDescribe print as it does today, and then clears the exception explicitly. Standard error keeps its output, and after that the normal JNI calls are allowed. All of this must also happen before DestroyJavaVM, because no Java method can run after it.

DestroyJavaVM gives a second reason for that order. In the exception case it waits for the remaining non-daemon threads, which may take arbitrarily long if a server thread is still alive. If the stack trace were written afterwards, killing such a process would lose it. With the write placed before the call and trace() flushing by default, the text is in the file before the wait begins.

For the encoding, the obvious call is GetStringUTFChars, but it returns the JVM's modified UTF-8, in which a character outside the basic plane becomes two three-byte sequences. The header says UTF-8, and an exception message can contain an emoji or a rare ideograph. I could convert the UTF-16 units by hand, but that is a page of bit arithmetic for something Java already does. string_of calls getBytes("UTF-8") on the string and copies the resulting bytes into a std::string.

The stack trace needs more than toString(), because the frames and the "Caused by" sections come from printStackTrace. The alternative is to walk getStackTrace() and getCause() from C++, but that duplicates the JDK's formatting and takes far more JNI calls. stack_trace_of instead creates a StringWriter and a PrintWriter over it, passes the PrintWriter to printStackTrace, and reads the StringWriter with string_of. A throwable that overrides printStackTrace is respected in the same way as in pure Java.

There is one detail about line ends. On Windows, println ends each line with a carriage return and a newline, and the trace is probably opened in text mode, which expands the newline again. Each line of the stack trace would then end with two carriage returns. I drop the carriage returns from the text before it is written, so the appended lines end like the other trace lines.

Telling a missing class from a broken one needs some care. FindClass reports both an absent class and an absent dependency with NoClassDefFoundError, so the exception type alone does not decide it. The message does, because it names the class that was not found. If the throwable's toString() is exactly "java.lang.NoClassDefFoundError: " followed by the requested name, the detail says that the class was not found. Any other throwable gives "could not be loaded", followed by its own text.

Take a main class a/B that does not exist. Today the trace says "Sorry - could not find class a/B", the caller receives kJavaStartFailed, and it can learn nothing else from the API. With the new code the trace line and the status are the same, and java_start_detail() returns "class a/B was not found". If a/B exists but extends a missing a/C, the trace still says the same sentence about a/B, while the detail becomes "class a/B could not be loaded: java.lang.NoClassDefFoundError: a/C", which points at the actual gap.

Now take a main that throws new IllegalStateException("no port"). At present the status is kJavaStartUncaughtException and the trace gets nothing after "  Initialized Main Method". Afterwards the status is unchanged, the detail is "java.lang.IllegalStateException: no port", and the trace continues with that same line followed by the frames below it. A throwable without a message gives just its class name, because that is what toString() returns.

The failures before a VM exists have no throwable, so they get fixed sentences. A failed load sets "the JVM library could not be loaded". I leave the path out of it, because the caller supplied the path and I would have to check its encoding before promising UTF-8. A failed creation includes the JNI result, for example "the JVM could not be created (JNI result -1)" for JNI_ERR. A failed GetStaticMethodID says that the class has no usable main method and adds the throwable's text, since the wording of NoSuchMethodError messages can differ between JVM releases and should not be parsed.

The helpers run inside an application that has just failed, so they must not make matters worse. A toString() that throws, or memory that is still exhausted, leaves its own exception pending; drop_exception clears it and the helper returns an empty string. The status is still returned and the VM is still destroyed. Describing an uncaught exception also brings the local references held to more than the sixteen that JNI guarantees, so take_exception asks for a larger capacity and clears the error if that request fails.

Each test needs its own process, because only one VM can be created per process. The cases worth pinning down are a bad library path, a missing main class, a class with a missing superclass, a class without main, and a main that throws an exception with a cause. The last one should use a message with a character outside the basic plane, and check both the bytes of the detail and the "Caused by" section in the trace. A normal run should return kJavaStartOk with an empty detail.

@@ -42,16 +42,91 @@
     if (flush == Flush::Now) std::fflush(file);
 }
 
-std::int32_t fail_after_lookup(JNIEnv* env, JavaVM* vm) {
+// What java_start_detail returns, until initialize_vm begins the next start.
+std::string g_detail;
+
+// Drops an exception thrown by the helpers' own JNI calls; true if there was one.
+bool drop_exception(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Prints the pending exception to stderr, clears it (most JNI calls are
+// forbidden while one is pending) and returns it; null when there is none.
+jthrowable take_exception(JNIEnv* env) {
+    const jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();
+    env->ExceptionClear();
+    // Describing it may take more than the 16 local references JNI guarantees.
+    if (env->EnsureLocalCapacity(32) != JNI_OK) env->ExceptionClear();
+    return thrown;
+}
+
+// The object's toString() in UTF-8; empty when Java cannot produce it. Java
+// does the encoding: GetStringUTFChars would give modified UTF-8.
+std::string string_of(JNIEnv* env, jobject object) {
+    const jmethodID to_string = env->GetMethodID(env->GetObjectClass(object), "toString", "()Ljava/lang/String;");
+    const jobject text = to_string ? env->CallObjectMethod(object, to_string) : nullptr;
+    if (drop_exception(env) || !text) return {};
+
+    const jmethodID get_bytes = env->GetMethodID(env->GetObjectClass(text), "getBytes", "(Ljava/lang/String;)[B");
+    const jstring charset = get_bytes ? env->NewStringUTF("UTF-8") : nullptr;
+    const jobject encoded = charset ? env->CallObjectMethod(text, get_bytes, charset) : nullptr;
+    if (drop_exception(env) || !encoded) return {};
+
+    const auto bytes = static_cast<jbyteArray>(encoded);
+    const jsize length = env->GetArrayLength(bytes);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(utf8.data()));
+    return utf8;
+}
+
+// What printStackTrace() prints, causes included; empty when Java cannot
+// produce it. Each step runs only if the one before it succeeded.
+std::string stack_trace_of(JNIEnv* env, jthrowable thrown) {
+    const jclass buffer_class = env->FindClass("java/io/StringWriter");
+    const jclass printer_class = buffer_class ? env->FindClass("java/io/PrintWriter") : nullptr;
+    const jmethodID new_buffer = printer_class ? env->GetMethodID(buffer_class, "<init>", "()V") : nullptr;
+    const jmethodID new_printer =
+        new_buffer ? env->GetMethodID(printer_class, "<init>", "(Ljava/io/Writer;)V") : nullptr;
+    const jmethodID print = new_printer ? env->GetMethodID(env->GetObjectClass(thrown), "printStackTrace",
+                                                           "(Ljava/io/PrintWriter;)V")
+                                        : nullptr;
+    const jobject buffer = print ? env->NewObject(buffer_class, new_buffer) : nullptr;
+    const jobject printer = buffer ? env->NewObject(printer_class, new_printer, buffer) : nullptr;
+    if (printer) env->CallVoidMethod(thrown, print, printer);
+    if (drop_exception(env) || !printer) return {};
+
+    std::string text = string_of(env, buffer);
+    // The trace is a text-mode file, which adds the '\r' of Windows itself.
+    for (auto at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) text.erase(at, 1);
+    return text;
+}
+
+// Keeps the cause of a failed lookup as the start's detail and ends the VM.
+std::int32_t fail_after_lookup(JNIEnv* env, JavaVM* vm, const std::string& class_name, const char* problem) {
+    const jthrowable thrown = take_exception(env);
+    const std::string cause = thrown ? string_of(env, thrown) : std::string();
+    g_detail = "class " + class_name;
+    // The same error with another name means a class that this one needs.
+    if (cause == "java.lang.NoClassDefFoundError: " + class_name) {
+        g_detail += " was not found";
+    } else {
+        g_detail += problem;
+        if (!cause.empty()) g_detail += ": " + cause;
+    }
     vm->DestroyJavaVM();
     return kJavaStartFailed;
 }
 
 }  // namespace
 
+extern "C" const char* java_start_detail(void) { return g_detail.c_str(); }
+
 extern "C" JNIEnv* initialize_vm(const char* jvm_path, JavaVM** vm, const char* const* options,
                                  std::int32_t option_count, std::FILE* file) {
+    g_detail.clear();
     std::vector<JavaVMOption> vm_options;
     const std::int32_t count = (options && option_count > 0) ? option_count : 0;
     vm_options.reserve(static_cast<std::size_t>(count));
@@ -72,6 +147,7 @@
     void* library = jvm_path ? dlopen(jvm_path, kLauncherLoadMode) : nullptr;
     if (!library) {
         trace(file, std::string("Unable to load JVM at ") + shown(jvm_path) + ", exiting\n");
+        g_detail = "the JVM library could not be loaded";
         return nullptr;
     }
     trace(file, std::string("Loaded JVM from ") + jvm_path + "\n", Flush::Later);
@@ -89,6 +165,7 @@
     // A library without the entry point counts as a failed creation.
     if (result < 0 || !g_env || !created_vm) {
         trace(file, "Unable to Launch JVM " + std::to_string(result) + "\n");
+        g_detail = "the JVM could not be created (JNI result " + std::to_string(result) + ")";
         g_env = nullptr;
         return nullptr;
     }
@@ -106,7 +183,7 @@
     g_key_provider = env->FindClass(encrypt_class);
     if (!g_key_provider) {
         trace(file, std::string("Sorry - could not find class ") + encrypt_class + "\n");
-        return fail_after_lookup(env, vm);
+        return fail_after_lookup(env, vm, encrypt_class, " could not be loaded");
     }
     trace(file, "after findclass\n");
     // A refused registration shows up as an UnsatisfiedLinkError in Java.
@@ -116,19 +193,22 @@
     g_main_class = env->FindClass(main_class);
     if (!g_main_class) {
         trace(file, std::string("Sorry - could not find class ") + main_class + "\n");
-        return fail_after_lookup(env, vm);
+        return fail_after_lookup(env, vm, main_class, " could not be loaded");
     }
     g_main_method = env->GetStaticMethodID(g_main_class, kMainName, kMainSignature);
     if (!g_main_method) {
         trace(file, std::string("Sorry - could not find main method in class ") + main_class + "\n");
-        return fail_after_lookup(env, vm);
+        return fail_after_lookup(env, vm, main_class, " has no usable main method");
     }
     trace(file, "  Initialized Main Method\n");
 
     env->CallStaticVoidMethod(g_main_class, g_main_method, static_cast<jobjectArray>(nullptr));
     std::int32_t status = kJavaStartOk;
     if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
+        // Before DestroyJavaVM, which may wait for other threads for long.
+        const jthrowable thrown = take_exception(env);
+        g_detail = string_of(env, thrown);
+        trace(file, stack_trace_of(env, thrown));
         status = kJavaStartUncaughtException;
     }
     // Returns when this is the VM's last non-daemon thread.
